The tests for turning panel settings into decoding settings leave a gap. Automatic brightness, brightness, white balance mode, custom white balance temperature and its green value have no check that a supplied value arrives, and the colour space is tried only with a negative number. A conversion that dropped one of these would still pass the table. Please cover these six settings, each alone and all together in the usual and half-size requests, and check that a missing green value gives zero. A table row naming an unknown field should also fail outright instead of being compared with zero.

The conversion table in settingConversion_data() feeds one key at a time to CAdvanceRawReader::toDecodingSettings() and compares one field of the result. Its rows do not supply autoBrightness, brightness, whiteBalance, customWhiteBalance or customWhiteBalanceGreen, and outputColorSpace appears only with -4, which is expected to give 0. On the other side, missingKeysGiveZero() establishes that brightness, customWhiteBalance, whiteBalance and outputColorSpace are zero when the map is empty. Taken together, these checks cannot tell a conversion that reads those keys from one that ignores them.

Brightness shows the problem well. If toDecodingSettings() stopped reading the brightness key, s.brightness would presumably stay at 0.0. The check for the empty map expects exactly 0.0, so it would still pass, and no table row would object. With a row that supplies 1.0 and expects 1.0, the same mistake compares 0.0 with 1.0 and fails under a row name that points at the key. The custom temperature works the same way, with 6500 supplied and 6500.0 expected after widening to double.

I therefore give each of the six settings a row with a nonzero value. For the colour space, the new row supplies 1 and expects 1.0 in the existing output field, which complements the -4 row. The other five need entries in the fields map, and those entries follow the existing habit of widening bools, ints, enums and doubles to double. I keep to modest values, namely true, 1.0, 1 and 6500, because I do not want to assert anything about limits that toDecodingSettings() may apply to larger numbers. A row probing an upper bound for the white balance mode would first need that bound confirmed in the implementation.

Adding names to the fields map makes another weakness more pressing. fields.value(field) returns 0.0 when the name is not in the map, and the comment above the comparison admits it. If the negative colour space row said "outptu" instead of "output", the lookup would give 0.0, the expected value is 0.0, and the row would pass without having examined any field. I put a QVERIFY2 on fields.contains(field) before the comparison, with the field name as its message. The misspelt row then fails and prints "outptu", while rows with correct names go on to the same comparison as before. The comment has to change too, since its description would no longer be true.

Single-key rows have a limit of their own: they cannot show one key disturbing another. The reader receives a whole map for a real request, so I also want a test that converts panelSettings() and halfSizeSettings() and checks the six values in both results. It expects the half-size flag to be off in the first result and on in the second, and the sixteen-bit flag to be off in both. Those two helpers must supply the same values that I expect here, so that has to be checked against their definitions.

I considered generating the rows by looping over panelSettings() and taking each expected value from the QVariant itself. That would be shorter, but the expectation would then follow any change in the helper, and a reader would have to work out what each row asserts. Literal values match the rest of the table. In the combined test I compare whiteBalance and outputColorSpace as int with 1, because the panel passes numbers and the number is what should arrive.

The empty-map test also lacks customWhiteBalanceGreen, although it covers the temperature beside it. The header of CAdvanceRawReader promises that a missing key gives 0, so I add that check next to customWhiteBalance. It also gives the new green row its contrast: 0.0 without the key and 1.0 with it.

None of this needs a decode, a file or the worker thread, because toDecodingSettings() is static and is called directly. The only other requirement is a declaration among the private slots, so that Qt Test runs the combined test. The existing rows and comparisons all stay, and the program itself is untouched.

@@ -75,6 +75,7 @@
     void settingConversion_data();
     void settingConversion();
     void missingKeysGiveZero();
+    void panelSettingsConvertTogether();
 
     void newerRequestCancelsRunningDecode();
     void repeatedRequestKeepsRunningDecode();
@@ -147,6 +148,13 @@
     QTest::newRow("noise reduction under its own key") << "NoiseReductionType" << QVariant(1) << "nr" << 1.0;
     QTest::newRow("chromatic aberration") << "caMultiplier_1" << QVariant(1.25) << "ca1" << 1.25;
     QTest::newRow("chrominance threshold") << "NRChrominanceThreshold" << QVariant(7) << "nrchro" << 7.0;
+    // The panel's usual settings, each with a value other than the zero of a missing key.
+    QTest::newRow("automatic brightness") << "autoBrightness" << QVariant(true) << "autobright" << 1.0;
+    QTest::newRow("brightness") << "brightness" << QVariant(1.0) << "bright" << 1.0;
+    QTest::newRow("colour space") << "outputColorSpace" << QVariant(1) << "output" << 1.0;
+    QTest::newRow("white balance") << "whiteBalance" << QVariant(1) << "wb" << 1.0;
+    QTest::newRow("custom temperature") << "customWhiteBalance" << QVariant(6500) << "wbtemp" << 6500.0;
+    QTest::newRow("custom green") << "customWhiteBalanceGreen" << QVariant(1.0) << "wbgreen" << 1.0;
 }
 
 void TestRawReader::settingConversion()
@@ -163,9 +171,12 @@
         { "shift", s.expoCorrectionShift }, { "half", s.halfSizeColorImage }, { "sixteen", s.sixteenBitsImage },
         { "quality", s.RAWQuality }, { "output", s.outputColorSpace }, { "nr", s.NRType },
         { "ca1", s.caMultiplier[1] }, { "nrchro", s.NRChroThreshold },
+        { "autobright", s.autoBrightness }, { "bright", s.brightness }, { "wb", s.whiteBalance },
+        { "wbtemp", s.customWhiteBalance }, { "wbgreen", s.customWhiteBalanceGreen },
     };
-    // QMap::value() gives 0.0 for an unknown field name, so a misspelt name in a row compares
-    // against zero instead of failing outright.
+    // QMap::value() gives 0.0 for an unknown field name, which a row expecting zero would accept,
+    // so a misspelt name has to fail here first.
+    QVERIFY2(fields.contains(field), qPrintable(field));
     QCOMPARE(fields.value(field), expected);
 }
 
@@ -178,10 +189,31 @@
     QCOMPARE(s.outputColorSpace, RawDecodingSettings::RAWCOLOR);
     QCOMPARE(s.whiteBalance, RawDecodingSettings::NONE);
     QCOMPARE(s.customWhiteBalance, 0);
+    QCOMPARE(s.customWhiteBalanceGreen, 0.0);
     QCOMPARE(s.brightness, 0.0);
     QCOMPARE(s.dcbIterations, 0);
     QCOMPARE(s.expoCorrectionShift, 3.0); // slider position 0
     QVERIFY(s.inputProfile.isEmpty());
+}
+
+void TestRawReader::panelSettingsConvertTogether()
+{
+    // The rows of settingConversion() hold one key each; here the keys share a map, as in a real
+    // request, so one key disturbing another would show.
+    const RawDecodingSettings full = CAdvanceRawReader::toDecodingSettings(panelSettings());
+    const RawDecodingSettings half = CAdvanceRawReader::toDecodingSettings(halfSizeSettings());
+    for (const RawDecodingSettings &s : { full, half }) {
+        QVERIFY(s.autoBrightness);
+        QCOMPARE(s.brightness, 1.0);
+        QCOMPARE(int(s.outputColorSpace), 1);
+        QCOMPARE(int(s.whiteBalance), 1);
+        QCOMPARE(s.customWhiteBalance, 6500);
+        QCOMPARE(s.customWhiteBalanceGreen, 1.0);
+        QVERIFY(!s.sixteenBitsImage);
+    }
+    // The half-size flag is what sets the two requests apart.
+    QVERIFY(!full.halfSizeColorImage);
+    QVERIFY(half.halfSizeColorImage);
 }
 
 void TestRawReader::newerRequestCancelsRunningDecode()
